The micro benchmarks for the tap's solve and for one tag's track feed them clean ranges: the true distances, rounded, with a few centimetres of noise. In a real room some ranges come from reflections and read metres too long, and the solver and the tracker then have different work to do. We have no figure for that cost. Please measure both steps with a small and a larger share of reflected ranges too, and have the track results report how many ranges per frame were left out. The existing two benchmarks must keep their names and input ranges, so that older figures stay comparable.

Both benchmarks take their input from `rangesTo`, which computes the distance from each tag place to each anchor, rounds it to whole centimetres and adds `random.bounded(-3, 4)`, so an error of at most 3 cm. No frame ever holds a range that is badly wrong. `BM_Trilaterate` therefore times a solve whose four ranges nearly agree, and `BM_Track` times an update whose range errors are well inside what the filter expects.

That is the easy case for both steps. `trilaterate` is a Levenberg-Marquardt fit, so the number of steps it takes probably depends on how well the ranges agree. `Tracker` gates each range by its innovation, with a default `gate` of 3 and a `rangeSigma` of 6 cm, and it widens its uncertainty when two or more ranges of a frame miss. Noise of 3 cm rarely has a reason to reach that code, so a slowdown there could go unnoticed.

I put the reflections into `rangesTo`, because both benchmarks already share it. It gets a second parameter, the percentage of ranges that are reflections. A reflected range takes a longer way and never a shorter one, so I only ever add to the distance, by 100 to 300 cm. Even the smallest detour is far beyond 18 cm, which is three times the default `rangeSigma`. The real gate also includes the track's own uncertainty, so I expect most reflected ranges to be left out, but not necessarily all of them.

The clean figures must stay comparable, so the noise must not shift. If I drew the reflections from the existing `random`, each extra draw would change all the noise after it, even at zero percent. A separate generator with its own fixed seed avoids that. I also draw the chance and the detour for every range, whether or not they are used. The ranges reflected at 5 percent are then also reflected at 20 percent, by the same amounts, and the two runs differ only in the additional reflections.

Take the walk's first place, (430, 200, 120), and the anchor at (0, 0, 230). The distance is about 486.8 cm, so the present code gives 487 plus noise, somewhere from 484 to 490. Suppose the new generator draws a chance of 3 and a detour of 150 for this range. At zero percent the result is the same as today, because 3 is not less than 0. At 5 and at 20 percent it becomes 634 to 640. With a chance of 12 instead, the range stays clean at 5 percent and is lengthened only at 20.

I apply the percentage to each range and not to each frame. With exactly one bad range per frame, reflections alone would never give the tracker two misses at once, and the widening is the part I most want covered. At 20 percent, about 18 frames in a hundred have two or more reflected ranges, while at 5 percent such frames are rare. Making two ranges bad in every frame would be the wrong extreme: the track would probably keep restarting from the fixed `start`, and the benchmark would time recovery instead of tracking.

The simplest way to register the variants would be `Arg(0)->Arg(5)->Arg(20)` on the existing functions. That would rename `BM_Track` to `BM_Track/0`, and results saved under the old name would no longer match. So I move each body into a helper that takes the percentage. `BM_Trilaterate` and `BM_Track` call their helper with 0, and `BM_TrilaterateReflected` and `BM_TrackReflected` pass `state.range(0)`. One side effect is that a benchmark filter of plain `BM_Track` also selects the new one, unless the pattern is anchored at its end.

A time alone does not show whether the tracker met the reflections as intended. `Tracker::Track` already has `rejected`, the number of ranges of the frame left out, so the track helper sums it and reports the average per iteration. This costs one integer addition inside the timed loop, which is small next to a prediction and four updates. The counter also appears on `BM_Track`, where it serves as the baseline for the other two.

That baseline need not be zero. The walk takes 1400 frames for a full round, but the list holds 1024 and then wraps, so the tag jumps back to its first place and the track probably misses ranges until it recovers. Reflections alone would account for about 0.2 ranges per frame at 5 percent and 0.8 at 20 percent. The measured averages should therefore be compared with the value of `BM_Track` and not with zero.

There is no unit test to extend here, since the benchmarks are themselves the measuring tool. What is worth checking by hand is that all six runs appear under the expected names, and that `rejected` rises from `BM_Track` to 5 percent and again to 20 percent. If it did not rise, either the detours would be too short or the gate would be letting them in, and the timings would not mean what their names say.

@@ -63,27 +63,38 @@
 const tools::Anchors anchors { Eigen::Vector3d(0, 0, 230), Eigen::Vector3d(500, 0, 260),
                                Eigen::Vector3d(500, 400, 240), Eigen::Vector3d(0, 400, 250) };
 
-// 1024 frames' ranges to the tag at `placeOf(frame)`, whole cm with up to 3 cm of noise.
-QList<tools::Ranges> rangesTo(const std::function<Eigen::Vector3d(int)> &placeOf)
+// 1024 frames' ranges to the tag at `placeOf(frame)`, whole cm with up to 3 cm of noise. Of a
+// hundred ranges about `reflectedPercent` are reflections, which read 1 to 3 m too long.
+QList<tools::Ranges> rangesTo(const std::function<Eigen::Vector3d(int)> &placeOf,
+                              int reflectedPercent)
 {
     QList<tools::Ranges> frames;
     QRandomGenerator random(5);
+    // Apart from the noise, and drawn for every range: the noise is the same at any share of
+    // reflections, and a larger share holds all those of a smaller one.
+    QRandomGenerator reflections(11);
     for (int i = 0; i < 1024; ++i) {
         const Eigen::Vector3d tag = placeOf(i);
         tools::Ranges ranges;
-        for (size_t k = 0; k < 4; ++k)
+        for (size_t k = 0; k < 4; ++k) {
             ranges[k] = std::round((tag - anchors[k]).norm()) + random.bounded(-3, 4);
+            const int chance = reflections.bounded(100);
+            const int detour = reflections.bounded(100, 301);
+            if (chance < reflectedPercent)
+                ranges[k] += detour;
+        }
         frames << ranges;
     }
     return frames;
 }
 
 // The tap's own solve of one frame, from a start below the anchors, as it does for every frame.
-void BM_Trilaterate(benchmark::State &state)
+void solveFrames(benchmark::State &state, int reflectedPercent)
 {
     QRandomGenerator places(7);
     const QList<tools::Ranges> frames = rangesTo(
-        [&](int) { return Eigen::Vector3d(places.bounded(500), places.bounded(400), 120); });
+        [&](int) { return Eigen::Vector3d(places.bounded(500), places.bounded(400), 120); },
+        reflectedPercent);
     int i = 0;
     for (auto _ : state) {
         const tools::Fix fix = tools::trilaterate(anchors, frames.at(i++ % frames.size()),
@@ -91,29 +102,60 @@
         benchmark::DoNotOptimize(fix);
     }
 }
+
+void BM_Trilaterate(benchmark::State &state)
+{
+    solveFrames(state, 0);
+}
 BENCHMARK(BM_Trilaterate);
 
-// One tag's track taking one frame: the prediction and four gated range updates.
-void BM_Track(benchmark::State &state)
+// The same with state.range(0) percent of the ranges reflected.
+void BM_TrilaterateReflected(benchmark::State &state)
+{
+    solveFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_TrilaterateReflected)->Arg(5)->Arg(20);
+
+// One tag's track taking one frame: the prediction and four gated range updates. `rejected`
+// tells how many ranges a frame were left out.
+void trackFrames(benchmark::State &state, int reflectedPercent)
 {
     // A walk round the room at 1 m/s, 100 frames a second.
-    const QList<tools::Ranges> frames = rangesTo([](int i) {
-        const double a = 2 * M_PI * i / 1400;
-        return Eigen::Vector3d(250 + 180 * std::cos(a), 200 + 140 * std::sin(a), 120);
-    });
+    const QList<tools::Ranges> frames = rangesTo(
+        [](int i) {
+            const double a = 2 * M_PI * i / 1400;
+            return Eigen::Vector3d(250 + 180 * std::cos(a), 200 + 140 * std::sin(a), 120);
+        },
+        reflectedPercent);
     Tracker tracker { TrackSettings() };
     tools::Fix start;
     start.position = { 430, 200, 120 };
     start.gdop = 1;
+    qint64 rejected = 0;
     qint64 i = 0;
     for (auto _ : state) {
         const Tracker::Track track = tracker.update(double(i) / 100, anchors,
                                                     frames.at(int(i % frames.size())), start, true);
         benchmark::DoNotOptimize(track);
+        rejected += track.rejected;
         ++i;
     }
+    state.counters["rejected"] = benchmark::Counter(double(rejected),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+void BM_Track(benchmark::State &state)
+{
+    trackFrames(state, 0);
 }
 BENCHMARK(BM_Track);
+
+// The same with state.range(0) percent of the ranges reflected.
+void BM_TrackReflected(benchmark::State &state)
+{
+    trackFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_TrackReflected)->Arg(5)->Arg(20);
 
 // The tap's analysis of one frame of eight tags in turn, tracked, with no zones or with
 // state.range(0) zones. Each zone is an eight-cornered outline whose bounds hold the whole
